Reading a large context's records starts a thread for edges, loops and faces however short those lists are, so a context that is nearly all vertices pays for three threads with almost nothing to read. If the system cannot start one of them, the whole read fails, although the calling thread could do the work. In a large context, a list should get its own thread only when it is long enough to be worth one, and a list whose thread cannot be started should be read on the calling thread. Records must come out the same.

Read picks between two modes by a single number, the sum of the vertex, edge, edge use and face list sizes. Below kParallelEntries, which is 16384, the four parts run in turn. From 16384 on, Vertices runs on the calling thread and the other three parts each go through std::async with std::launch::async, whatever their own sizes are. The sum says that the context is large, but it says nothing about which list makes it large.

Take a context with 20000 vertices and no edges, loops or faces. The sum is 20000, so the present code starts three threads that find nothing to read. The project encoder reads the records of every definition as well as the root, so a model with many such contexts pays this cost repeatedly. The same lines also have a harder failure. With std::launch::async, std::async throws std::system_error when no thread can be started, and nothing in these lines catches it. The read then fails even though the data is fine and the calling thread is free to do the work.

The decision therefore belongs to each part. I pair each member function with the number of entries behind it in a small Part struct, and the sum is taken from those pairs, so the threshold for a large context stays exactly where it is. Loops is weighed by the edge use list, as the present sum does, because the edge uses are probably the bulk of that part's work. A part gets its own thread only from kThreadEntries, which I set to 4096. That is a quarter of 16384, so in any context that reaches the parallel mode the longest of the four parts has at least 4096 entries.

The calling thread should take the longest part rather than always Vertices, because it has to wait for the others anyway. With 6000 vertices, 12000 edges, 24000 edge uses and 6000 faces, the present code reads 6000 vertices on the calling thread and then waits for the loops. The new code reads the loops on the calling thread while three threads handle the vertices, edges and faces. With 20000 vertices alone, the vertices are the longest part and the other three parts have 0 entries, so no thread starts at all.

For parts without a thread I use std::launch::deferred, which gives the same std::future<void> as a threaded part and runs the function on whichever thread first waits for it. Calling wait on the longest part runs it while the threads work, and an exception it throws is stored in the future until get. The separate try block around the first part is then unnecessary, because the existing loop over later collects all four results. I could pass both launch policies together and let the library choose, but the choice is then up to the implementation and would not reliably cover a refused thread. Catching std::system_error in Start and falling back to a deferred call states the behaviour plainly. When std::async throws that error, the function has not begun, so the part cannot be read twice.

The order of failures matters, because a damaged context can fail in more than one part. The futures stay in the order vertices, edges, loops, faces, and get is called in that order. The loop should keep the first exception it meets, so the same one should surface as today. The difference a caller can notice is that a refused thread no longer makes the read throw.

There is one small cost. A deferred part other than the longest runs only when the loop reaches its get, possibly after waiting for an earlier thread. For short lists this is under 4096 entries of work. After a refused thread the list may be long, but then a correct result matters more than the best schedule. Only std::system_error is caught, so running out of memory still surfaces as an exception.

A test should build a context of more than 16384 vertices without edges and check that the ids and positions are complete and the other records are empty. A second one should mix long and short lists above the threshold and compare the records with what the handles give. A refused thread is hard to provoke portably, so I would leave that path to review. The comment at the top and the one on kParallelEntries both describe the old rule, so they change too.

@@ -1,22 +1,27 @@
 // Reading a context's plain records: each list walked once in list order,
 // deleted slots skipped. A record of the wrong kind, or an edge use that does
 // not exist, throws (the codecs turn that into their error). The four lists
-// fill separate parts of the records, so a large context reads them at once
-// on separate threads; a small one reads them in turn.
+// fill separate parts of the records, so a large context reads its long lists
+// at once on separate threads; short lists, those no thread can be started
+// for, and all lists of a small context are read on the calling thread.
 #include "model/ContextRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/src/ModelState.h"
 
 namespace model {
 namespace {
 
-// Entries of a context's four lists from which the lists are read in parallel.
+// Entries of a context's four lists from which its long lists are read in parallel.
 constexpr std::size_t kParallelEntries = 16384;
+// Entries from which a list of such a context is worth a thread of its own.
+constexpr std::size_t kThreadEntries = 4096;
 
 // The index the next record appended to `list` gets.
 template <typename List>
@@ -36,24 +41,25 @@
         : state_(state), data_(data), out_(out) {}
 
     void Read() {
-        const std::array<void (RecordsReader::*)(), 4> parts = {&RecordsReader::Vertices, &RecordsReader::Edges,
-                                                               &RecordsReader::Loops, &RecordsReader::Faces};
-        const std::size_t entries = data_.List(detail::EntityList::Vertices).size() +
-                                    data_.List(detail::EntityList::Edges).size() +
-                                    data_.List(detail::EntityList::EdgeUses).size() +
-                                    data_.List(detail::EntityList::Faces).size();
+        const std::array<Part, 4> parts = {{{&RecordsReader::Vertices, Count(detail::EntityList::Vertices)},
+                                            {&RecordsReader::Edges, Count(detail::EntityList::Edges)},
+                                            {&RecordsReader::Loops, Count(detail::EntityList::EdgeUses)},
+                                            {&RecordsReader::Faces, Count(detail::EntityList::Faces)}}};
+        std::size_t entries = 0;
+        for (const Part& part : parts) entries += part.entries;
         if (entries < kParallelEntries) {
-            for (const auto part : parts) (this->*part)();
+            for (const Part& part : parts) (this->*part.read)();
             return;
         }
-        std::array<std::future<void>, parts.size() - 1> later;
-        for (std::size_t i = 1; i < parts.size(); ++i) later[i - 1] = std::async(std::launch::async, parts[i], this);
+        const auto longest =
+            static_cast<std::size_t>(std::ranges::max_element(parts, {}, &Part::entries) - parts.begin());
+        std::array<std::future<void>, parts.size()> later;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            later[i] = Start(parts[i], i != longest && parts[i].entries >= kThreadEntries);
+        }
+        // Reads the longest list here while the threads read theirs.
+        later[longest].wait();
         std::exception_ptr failure;
-        try {
-            (this->*parts[0])();
-        } catch (...) {
-            failure = std::current_exception();
-        }
         for (std::future<void>& part : later) {
             try {
                 part.get();
@@ -65,6 +71,27 @@
     }
 
 private:
+    // One of the four reads, with the number of list entries it goes through.
+    struct Part {
+        void (RecordsReader::*read)();
+        std::size_t entries;
+    };
+
+    std::size_t Count(detail::EntityList list) const { return data_.List(list).size(); }
+
+    // Reads `part` on a thread of its own when `threaded` and one can be
+    // started; otherwise on the calling thread, once the result is waited for.
+    std::future<void> Start(const Part& part, bool threaded) {
+        if (threaded) {
+            try {
+                return std::async(std::launch::async, part.read, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: deferred below.
+            }
+        }
+        return std::async(std::launch::deferred, part.read, this);
+    }
+
     // Each live entry of `list` with its payload T.
     template <typename T, typename Visit>
     void Each(detail::EntityList list, Visit&& visit) const {
